Several Anthropic tests can pass, or break off, for the wrong reason. A client that never fills in token usage still passes, because the only usage check expects none. Some checks read the first answer without knowing there is one. The spoiled-reply cases never show that the unspoiled reply is accepted, two of them fail with the same text, and an exception of another type skips the cases that follow. Make these tests check reported usage, fail cleanly and name the failing case. They should also confirm that an unusable reply is requested only once.

The checks on what a call returns are weaker than they look. MissingUsageLeavesTheRecordOut erases "usage" from the reply and expects result.usage to be empty. A client that never reads usage at all satisfies that just as well as a correct one, so the check only means something next to one where usage is reported. The structured test has the same gap: it queues reply_object(answer) and compares the answer, but it never looks at result.usage.

The fake already supports the missing half. Both reply_text and reply_object take an input and an output token count, with defaults of 10 and 5. I pass 12 and 7 explicitly, so the expected numbers stand in the test itself. Because they differ, a client that swaps the two fields is caught too. The structured test gets the same check, since its answer comes from a tool block and could plausibly take a separate path through the client.

With a reply of "text" and counts 12 and 7, a client that forgets usage returns the answer "text" and an empty optional. Under the present lines nothing objects, because the only usage assertion is EXPECT_FALSE(result.usage.has_value()). Under the new lines ASSERT_TRUE(result.usage.has_value()) fails. A correct client gives input_tokens 12 and output_tokens 7. I leave cost alone, because it depends on the price catalogue and not only on the reply.

The second weakness is answers[0]. Answers is a std::vector<Json>, so indexing an empty one is undefined behaviour and may take down the whole test binary instead of failing one test. The structured test guards this with an ASSERT_EQ on the size, but TextBlocksAreJoined and MissingUsageLeavesTheRecordOut do not. TextBlocksAreJoined even indexes a temporary result, so there is no place to put an assertion before the read.

I therefore want a small fixture function that takes the ProviderResult, records a failure when there are no answers and then returns a null Json. A null Json does not equal "one two" or "text", so the comparison fails as well, and the process survives. Using answers.at(0) would also avoid the undefined read, but it reports an out_of_range exception rather than the plain fact that the call gave no answer. The function only requires a non-empty vector, because the documented promise concerns element 0; the exact count of one stays asserted in the structured test.

The table in StructuredRequestWithoutItsToolCallIsAnError needs the most work. Its comment says that each case spoils an otherwise valid tool-call reply, yet nothing proves that the reply is valid. If object_body gave something the client rejects for its own reasons, a case could see its expected text without its spoil function mattering. I want the unspoiled reply sent first, through the same responder the cases use, with the answer {"a": "x"} expected back. Queuing reply_object for this would probably produce the same body, but sharing the responder makes it certain that the control and the cases start from one reply.

That suggests a local lambda which takes the spoil function and installs the responder. The control passes a function that does nothing, and each case passes its own. The responder holds a copy of the function instead of a reference to the loop variable, so nothing in the fake refers to a case that has gone out of scope.

Next come the failure reports. Two cases expect the identical text "Anthropic did not call the A tool": one replaces the content with a text block, the other renames the tool to "Other". When either of them fails to throw, ADD_FAILURE prints that same message, and the reader cannot tell which one it was. Giving each case a short name and putting it in a SCOPED_TRACE settles this for every assertion made in the loop body, without changing the expected messages.

The handler also catches only LlmProviderError. Take the case that sets the input to {"a": 1}: if the client let a ResponseModelError from the model check escape, the exception would leave the test body. GoogleTest would mark the test failed, but the loop would stop there and the "without content" case after it would not run. With a second handler for std::exception, that case is reported as the wrong exception type together with its message, and the loop goes on. The order of the handlers matters: LlmProviderError derives from std::runtime_error, so its handler has to stay first.

Two facts about these errors are worth pinning while the table is open. LlmProviderError documents status as the HTTP status when the service answered outside 2xx, and 0 otherwise. Every spoiled reply here goes out with status 200, so status must be 0. A caller that bases its own retry on status would be misled by anything else.

The other fact is the number of requests. The retry policy covers a missing answer and statuses 408, 409, 429 and 5xx, and a 200 with an unusable body is none of those. Sending it again would pay for another generation. I take anthropic.count() before the call and expect it to have grown by exactly one afterwards. A difference is needed rather than an absolute number, because the control call and the earlier cases reach the same fake. The check sits after the handlers, so it runs whichever way the call ended.

The existing expectations stay as strong as they are: the same five spoilings, the same message fragments, and the same comparisons for the joined text and the missing usage. The opening comment should mention the single request and the control, since both become part of what the table promises. I also include cstddef and exception directly, because the new lines name std::size_t and std::exception. The client itself needs no change: its documented behaviour already meets each of these checks, so they should all pass as the program stands.

@@ -3,12 +3,16 @@
  * makes one call, then checks either the request the fake recorded through last() or the
  * ProviderResult. Free-text calls send only the model, the token limit and the prompt. Structured
  * calls force a single tool whose input is the answer. Replies that lack the forced tool call, or
- * are cut off or malformed, must raise LlmProviderError.
+ * are cut off or malformed, must raise LlmProviderError after a single request; the same reply
+ * left unspoiled must be accepted.
  */
 #include "llm/anthropic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "fake_services.h"
 
@@ -26,6 +30,20 @@
   // A reference into services, so queued replies and recorded exchanges belong to the same fake
   // the call reaches; gtest builds a fresh fixture for each test.
   testing::FakeLlmService& anthropic = services.anthropic;
+
+  // Element 0 of the answers. A result without answers fails the test and gives null, where
+  // indexing the empty vector could crash the whole binary.
+  static Json answer_of(const ProviderResult& result) {
+    EXPECT_FALSE(result.answers.empty());
+    if (result.answers.empty()) return Json();
+    return result.answers[0];
+  }
+
+  static void expect_usage(const ProviderResult& result, int input, int output) {
+    ASSERT_TRUE(result.usage.has_value());
+    EXPECT_EQ(result.usage->input_tokens, input);
+    EXPECT_EQ(result.usage->output_tokens, output);
+  }
 };
 
 TEST_F(AnthropicTest, FreeTextRequestCarriesVersionLimitAndNoReasoning) {
@@ -51,7 +69,7 @@
   auto question = ResponseModel::make("Question", {{"question", FieldType::text()}});
   auto questions = ResponseModel::make("Questions", {{"questions", FieldType::list_of(question)}});
   Json answer = Json::parse(R"({"questions": [{"question": "Which database?"}]})");
-  anthropic.reply_object(answer);
+  anthropic.reply_object(answer, 12, 7);
   LlmParams params;
   params.response_format = questions;
   ProviderResult result = call_anthropic_llm(kModel, "ask", params);
@@ -63,6 +81,7 @@
   EXPECT_EQ(body["tool_choice"], (Json{{"type", "tool"}, {"name", "Questions"}}));
   ASSERT_EQ(result.answers.size(), 1u);
   EXPECT_EQ(result.answers[0], answer);
+  expect_usage(result, 12, 7);
 }
 
 TEST_F(AnthropicTest, TextBlocksAreJoined) {
@@ -70,49 +89,78 @@
   anthropic.reply_text_edited("", [](Json& b) {
     b["content"] = Json::parse(R"([{"type": "text", "text": "one "}, {"type": "text", "text": "two"}])");
   });
-  EXPECT_EQ(call_anthropic_llm(kModel, "p").answers[0], "one two");
+  EXPECT_EQ(answer_of(call_anthropic_llm(kModel, "p")), "one two");
 }
 
 TEST_F(AnthropicTest, MissingUsageLeavesTheRecordOut) {
   anthropic.reply_text_edited("text", [](Json& b) { b.erase("usage"); });
   ProviderResult result = call_anthropic_llm(kModel, "p");
-  EXPECT_EQ(result.answers[0], "text");
+  EXPECT_EQ(answer_of(result), "text");
   EXPECT_FALSE(result.usage.has_value());
+}
+
+// The counterpart of the test above, which a client that never reads usage would pass. The two
+// counts differ, so swapped fields fail as well.
+TEST_F(AnthropicTest, ReportedUsageIsReturned) {
+  anthropic.reply_text("text", 12, 7);
+  ProviderResult result = call_anthropic_llm(kModel, "p");
+  EXPECT_EQ(answer_of(result), "text");
+  expect_usage(result, 12, 7);
 }
 
 TEST_F(AnthropicTest, StructuredRequestWithoutItsToolCallIsAnError) {
   LlmParams params;
   params.response_format = ResponseModel::make("A", {{"a", FieldType::text()}});
   struct Case {
+    const char* name;
     std::function<void(Json&)> spoil;
     const char* message;
   };
-  // Each case spoils an otherwise valid tool-call reply, and the error text must contain the
-  // case's message.
-  for (const Case& c :
-       std::vector<Case>{{[](Json& b) { b["content"] = Json::parse(R"([{"type": "text", "text": "no tool"}])"); },
-                          "Anthropic did not call the A tool"},
-                         {[](Json& b) { b["content"][1]["name"] = "Other"; }, "Anthropic did not call the A tool"},
-                         {[](Json& b) { b["stop_reason"] = "max_tokens"; }, "cut off at max_tokens"},
-                         {[](Json& b) {
-                            // The second content block carries the tool call, so a number where
-                            // text is expected must fail validation against the model.
-                            b["content"][1]["input"] = Json{{"a", 1}};
-                          },
-                          "a should be text"},
-                         {[](Json& b) { b.erase("content"); }, "without content"}}) {
-    anthropic.reply_with([&](const testing::Exchange& e) {
+  auto reply_spoiled_by = [&](std::function<void(Json&)> spoil) {
+    anthropic.reply_with([spoil](const testing::Exchange& e) {
       Json body = testing::anthropic_dialect(FakeServices::kAnthropicKey).object_body(e, Json{{"a", "x"}}, 1, 1);
-      c.spoil(body);
+      spoil(body);
       return testing::Reply{200, body.dump()};
     });
+  };
+  // Left as it is, the reply is accepted, so each error below comes from the spoiling.
+  reply_spoiled_by([](Json&) {});
+  EXPECT_EQ(answer_of(call_anthropic_llm(kModel, "p", params)), (Json{{"a", "x"}}));
+
+  // Each case spoils that valid tool-call reply, and the error text must contain the case's
+  // message.
+  for (const Case& c : std::vector<Case>{
+           {"text instead of a tool call",
+            [](Json& b) { b["content"] = Json::parse(R"([{"type": "text", "text": "no tool"}])"); },
+            "Anthropic did not call the A tool"},
+           {"call of another tool", [](Json& b) { b["content"][1]["name"] = "Other"; },
+            "Anthropic did not call the A tool"},
+           {"cut off", [](Json& b) { b["stop_reason"] = "max_tokens"; }, "cut off at max_tokens"},
+           {"number for text",
+            [](Json& b) {
+              // The second content block carries the tool call, so a number where
+              // text is expected must fail validation against the model.
+              b["content"][1]["input"] = Json{{"a", 1}};
+            },
+            "a should be text"},
+           {"no content", [](Json& b) { b.erase("content"); }, "without content"}}) {
+    SCOPED_TRACE(c.name);
+    reply_spoiled_by(c.spoil);
+    const std::size_t before = anthropic.count();
     try {
       call_anthropic_llm(kModel, "p", params);
       // Reached only when the call does not throw.
       ADD_FAILURE() << c.message;
     } catch (const LlmProviderError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+      // The service answered with 200, so there is no failing status to report.
+      EXPECT_EQ(e.status, 0);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not an LlmProviderError: " << e.what();
     }
+    // An answer that cannot be used is not asked for again.
+    EXPECT_EQ(anthropic.count(), before + 1);
   }
 }
 
